The printed payment list marks payment discounts in its kind column, but it gives no sum for them. A reader who wants to know how much of the listed amount is money received and how much is discount has to add up the rows by hand. When a list contains at least one payment discount, print a short breakdown after the last row: the number of rows and the summed amount, once for payments and once for payment discounts, aligned with the columns above. A list without discounts should print as it does today.

The list prints one detail line per row of the work table. A row whose 値引 column holds 1 gets the text 入金値引 in its kind column, so a single line shows clearly whether it is a payment or a discount. Nothing carries that distinction further. The header shows one total copied from the shared print context, and the only footer is a page footer of height 0. The information exists row by row and is then left for the reader to add up.

Take a list with payments of 30,000 and 12,500 and a discount of 500. Under the present lines the three rows print, the last one with 入金値引 beside its amount, and nothing follows. Under the new lines two more lines follow the last row: 2件 with 42,500 beside 入金, and 1件 with 500 beside 入金値引. A list with only the two payments ends after its second row in both cases.

The natural place is a report footer, because that band comes once, after the last row. The existing page footer would be wrong: it belongs to every page, so the breakdown would repeat on each one or need a test for the last page. It also has height 0 on purpose, so that the detail lines keep the whole page, and I want to leave that alone. Its comment now says "page footer", since there are two footers to tell apart.

For the sums I see two sources. Detail_Format already looks at each row, so it could add to running totals. That makes the figures depend on how often the handler runs: a band that is formatted twice around a page break would count twice, and a second layout of the same object would need the totals reset first. The class would also need somewhere to keep them between calls.

The other source is the line source itself. DataControl reads its rows when the run starts and offers rowCount() and row() to anyone holding the report, and dataControl is a public member of Report. Summing those rows inside the footer's format handler gives the same answer however often it runs, and it keeps no state between runs. I take this one. The cost is a second walk over rows already in memory, which is small for a printed list.

The amounts are added as Money and not as double. Money keeps an exact count of ten-thousandths of a yen, so a long list cannot drift. Money::fromVariant gives no value for a Null or unreadable amount. I count such a row, because it does occupy a line on the paper, and let it add zero to the sum. The count then still agrees with the number of lines a reader can tick off.

The detail handler and the sums have to agree on what a discount is. Today the rule is an inline comparison of the value of txt値引 with 1. If I repeated that comparison in the summing code, a later change to one of them would make the breakdown contradict the kind column. So the rule moves into isDiscount, which both use, and the text 入金値引 moves into discountKind for the same reason. Detail_Format keeps its behaviour: the same value is converted with toInt() and compared with 1, and the same text is set.

The number pattern gets the same treatment. The detail amount uses "#,##0", and the summed amounts should look identical directly beneath it, including a zero printed as 0. With amountPattern shared, 1234567 prints as 1,234,567 in both places. The comment that explains the final 0 moves along with the pattern.

The breakdown should appear only when there is something to break down. Without a discount it would print one line that sums every row and one line of zeros. The handler therefore sets the band's height to 0 and hides its controls when the discount count is 0. It sets both properties on every call, in both directions, so an object laid out first with discounts and later without them does not keep the earlier state. An empty list has no discount either and falls into the same case.

I change the height and the controls and leave the section's own visible flag untouched. If the layout run passes over the format handler of an invisible section, a band hidden once could never bring itself back. I have not established whether it does, and height 0 is already the way this layout keeps a footer from taking room, so I follow that example.

For positions I reuse the detail columns. The summed amount sits in the box that starts at 6210 and is 1440 wide, right-aligned like the amounts above it. The kind is centred in the box at 7740, also 1440 wide. The count is right-aligned in a box from 4464 to 6094, which is where the name column ends. The two lines start at 60 and 330, and a rule at 600 closes them inside a height of 615. On a full last page the band probably moves to a further page; the page-count fields are filled in after the run, so "Page n / m" should stay right.

The handler is a free function that takes the report and the footer section, not a new member function. Everything it needs is public on Report and Section, so the class declaration can stay as it is. The lambda captures the section by reference, which is safe because the report owns its sections through unique_ptr and cannot be copied. Two comments need to follow: the one at the top of the file, which speaks of an empty footer and two handlers, and the one above reportStart, since the summing code now reads 値引 and 入金額 from the rows by column name.

One thing I deliberately do not do is compare the breakdown with the header total. That total arrives as formatted text from the print context, and whether it counts discounts still has to be checked on the side that fills it. The breakdown describes the rows printed above it, and that statement holds without knowing how the header figure is made up.

A test should lay out a work table with two payments and one discount and check the texts of txt入金件数, txt入金計, txt値引件数 and txt値引計 on the last page, using the figures above. A second case with payments only should find no item from any of those controls. A third should lay out one object twice, first with a discount and then, after the table changes and restart() is called, without one, and expect the breakdown to be gone. A row with a Null amount is worth a case too: it raises the count by one and leaves the sum alone.

@@ -1,10 +1,12 @@
 /*
  * Lays out and fills the printed payment list. The constructor places the controls of the page
- * header, the detail line and an empty footer, and reportStart later ties the detail fields to the
- * rows of a work table in the work database. While pages are formatted, two handlers finish the
- * text: one copies the customer, period and total from the shared print context into the header,
- * the other rewrites the kind and date of each row. Layout and handlers meet only through control
- * names, so a renamed control must change in both.
+ * header, the detail line, the breakdown after the last row and an empty page footer, and
+ * reportStart later ties the detail fields to the rows of a work table in the work database. While
+ * pages are formatted, three handlers finish the text: one copies the customer, period and total
+ * from the shared print context into the header, one rewrites the kind and date of each row, and
+ * one sums payments and payment discounts apart for the breakdown, which prints only when the list
+ * has a discount. Layout and handlers meet only through control names, so a renamed control must
+ * change in both.
  */
 #include "payments/rpt入金一覧.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text/datetext.h"
 #include "platform/text/numberformat.h"
 #include "platform/types/dbdatetime.h"
+#include "platform/types/money.h"
 
 namespace rivo::payments {
 
@@ -25,6 +28,72 @@
 // Uses the full-width space U+3000, as wide as the Japanese characters around it, so the gaps
 // count in whole characters.
 QString repeatSpace(int n) { return QString(n, QChar(0x3000)); }
+
+// What the kind column and the breakdown both call a payment discount.
+QString discountKind() { return QStringLiteral("入金値引"); }
+
+// The final 0 keeps a zero amount visible as 0; 1234567 prints as 1,234,567.
+QString amountPattern() { return QStringLiteral("#,##0"); }
+
+// A row is a payment discount when its column 値引 holds 1.
+bool isDiscount(const QVariant& mark) { return mark.toInt() == 1; }
+
+// Room for the two breakdown lines and the rule under them.
+constexpr double kBreakdownHeight = 615;
+
+// The rows of one kind: how many there are and what they add up to.
+struct KindTotal {
+    int count = 0;
+    Money amount;
+};
+
+struct ListBreakdown {
+    KindTotal payments;
+    KindTotal discounts;
+};
+
+// Sums the rows the run has read, not the formatted lines, so a band formatted twice counts once.
+// A row without a readable amount still counts as a row.
+ListBreakdown sumByKind(const report::DataControl& source) {
+    ListBreakdown sums;
+    for (int i = 0; i < source.rowCount(); ++i) {
+        const QVariantMap& row = source.row(i);
+        KindTotal& total =
+            isDiscount(row.value(QStringLiteral("値引"))) ? sums.discounts : sums.payments;
+        ++total.count;
+        total.amount += Money::fromVariant(row.value(QStringLiteral("入金額"))).value_or(Money());
+    }
+    return sums;
+}
+
+// One breakdown line: the count ends where the name column ends, the amount and the kind stand
+// in their detail columns.
+void addBreakdownLine(report::Section& s, const QString& name, const QString& kind, double top) {
+    layouts::ListText(s, Control::Kind::Field, QStringLiteral("txt%1件数").arg(name),
+                      {4464, top, 1630, 270}, 12, Align::Right);
+    layouts::ListText(s, Control::Kind::Field, QStringLiteral("txt%1計").arg(name),
+                      {6210, top, 1440, 270}, 12, Align::Right);
+    layouts::ListLabel(s, QStringLiteral("Label%1").arg(name), kind, {7740, top, 1440, 270}, 12,
+                       Align::Centre);
+}
+
+void fillBreakdownLine(report::Report& list, const QString& name, const KindTotal& total) {
+    list.control(QStringLiteral("txt%1件数").arg(name)).text =
+        QStringLiteral("%1件").arg(total.count);
+    list.control(QStringLiteral("txt%1計").arg(name)).text =
+        text::formatNumber(total.amount, amountPattern());
+}
+
+// Without a discount the band takes no room and draws nothing. Height and visibility are set on
+// every call, since the same layout may run again over other rows.
+void formatBreakdown(report::Report& list, report::Section& footer) {
+    const ListBreakdown sums = sumByKind(list.dataControl);
+    const bool shown = sums.discounts.count > 0;
+    footer.height = shown ? kBreakdownHeight : 0;
+    for (Control* c : footer.controls()) c->visible = shown;
+    fillBreakdownLine(list, QStringLiteral("入金"), sums.payments);
+    fillBreakdownLine(list, QStringLiteral("値引"), sums.discounts);
+}
 
 // One heading line whose words stand over the four detail columns.
 QString headingLine() {
@@ -87,8 +156,7 @@
     Control& amount = layouts::ListField(d, QStringLiteral("txt入金額"), QStringLiteral("入金額"),
                                          {6210, 0, 1440, 270}, 12);
     amount.align = Align::Right;
-    // The final 0 keeps a zero amount visible as 0; 1234567 prints as 1,234,567.
-    amount.outputFormat = QStringLiteral("#,##0");
+    amount.outputFormat = amountPattern();
     layouts::ListField(d, QStringLiteral("txt伝票区分"), QStringLiteral("伝票区分"),
                        {7740, 0, 1440, 270}, 12)
         .align = Align::Centre;
@@ -98,12 +166,20 @@
     layouts::ListRule(d, QStringLiteral("Line1"), 90, 270, 9270, 270);
     d.onFormat = [this] { Detail_Format(); };
 
-    // Height 0, so the footer takes no room from the detail lines.
+    // Printed once, after the last row.
+    report::Section& f =
+        addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), kBreakdownHeight);
+    addBreakdownLine(f, QStringLiteral("入金"), QStringLiteral("入金"), 60);
+    addBreakdownLine(f, QStringLiteral("値引"), discountKind(), 330);
+    layouts::ListRule(f, QStringLiteral("Line2"), 90, 600, 9270, 600);
+    f.onFormat = [this, &f] { formatBreakdown(*this, f); };
+
+    // Height 0, so the page footer takes no room from the detail lines.
     addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 0);
 }
 
 // The field names given to the detail controls in design() must be columns of the table bound
-// here.
+// here; sumByKind() reads two of them, 値引 and 入金額, from the rows by name.
 void rpt入金一覧::reportStart() {
     layouts::BindLineSource(*this, m_ctx.paths.WorkDbPath, QStringLiteral("w入金一覧"));
     pageSetup.orientation = report::Orientation::Portrait;
@@ -127,8 +203,8 @@
 void rpt入金一覧::Detail_Format() {
     // Runs before the date check, because that check returns early and a row without a date still
     // needs its kind text.
-    if (control(QStringLiteral("txt値引")).value().toInt() == 1)
-        control(QStringLiteral("txt伝票区分")).text = QStringLiteral("入金値引");
+    if (isDiscount(control(QStringLiteral("txt値引")).value()))
+        control(QStringLiteral("txt伝票区分")).text = discountKind();
     Control& date = control(QStringLiteral("txt日付"));
     if (date.text.isEmpty()) return;
     // The emptiness test looks at the shown text, but the date is parsed from the bound value. A
